When a signal handler runs while FakeServer is blocked in a system call, the server takes the interruption for an outcome. WaitForClient returns false at once, ReadFrame reports a time-out long before its time is up or a closed connection that is still open, and SendRaw gives up, possibly halfway through the bytes. A test or benchmark then fails for a reason unrelated to the client. An interrupted wait should go on for the time that remains, no longer and no shorter, and an interrupted send should finish. Real time-outs, closed connections and failed sends should be reported as today.

The server sits in four blocking system calls: poll and accept4 in WaitForClient, send in SendRaw, and poll and recv in ReadFrame. Each of them can return -1 with errno set to EINTR when a signal handler runs in the waiting thread. The present code never looks at errno. It compares the result with zero and treats every failure alike, so an interruption is read as a statement about the socket, which it is not.

The consequence differs by place. In WaitForClient, the test on poll is `<= 0`, so -1 goes the same way as 0 and the method returns false as if the time had run out. In ReadFrame, the same comparison returns std::nullopt while m_lastEnd already holds ReadEnd::TimedOut. If recv is the interrupted call, the `n <= 0` branch sets ReadEnd::Closed for a connection that is still open. That contradicts the promise in the file's opening comment that a time-out and a closed connection can be told apart.

It is tempting to say that handlers should simply be installed with SA_RESTART. That helps accept4, send and recv, but on Linux poll is never restarted after a handler, whatever flags the handler has. Most of the blocking here happens in poll, so the server has to deal with EINTR itself. A sampling profiler that works with a timer signal is enough to trigger it, and the benchmarks drive this same server, for instance with WaitForClient(5000) and ReadFrame(5000).

Take ReadFrame(3000) with a handler that runs after 200 ms and a client whose frame arrives after 500 ms. Today poll returns -1 at 200 ms, the comparison with zero holds, and the caller gets std::nullopt with TimedOut, 2800 ms too early. With the new behaviour, the -1 is recognised as an interruption, poll is called again with about 2800 ms, and the frame is read when it arrives at 500 ms.

Calling poll again with the original time-out would be the shortest cure, but it is wrong. A signal that repeats every 10 ms would restart a 3000 ms wait each time, and the wait might never end. The remaining time has to be computed afresh from a fixed deadline on each round. ReadFrame already works with such a deadline and NowMs, so I follow that model and put the loop in one helper, WaitReadable, which takes a descriptor and a deadline. WaitForClient and ReadFrame both use it, so the rule stands in one place.

WaitForClient has no deadline today, because it hands timeoutMs straight to poll. Two properties of that call must survive. A time of 0 still checks once and accepts a connection that is already queued, so WaitReadable always polls at least once, with the remaining time clamped to 0. A negative time means to poll that there is no limit, and a plain sum with NowMs would turn it into a deadline in the past. I therefore map a negative timeoutMs to kNoDeadline, for which the helper passes -1 to poll.

ReadFrame treats an exhausted time differently: it returns when `left <= 0`, before it polls at all. I leave that check in front of the helper, so ReadFrame with a time of 0 still returns without touching the socket. The clamp in the helper only matters there if the last millisecond passes between the check and the poll. In that case one poll with 0 follows, which is harmless.

For accept4 and recv, an interruption sends control back to the top of the loop instead of repeating the call on the spot. A direct repetition could block without any limit if the readiness that poll reported were gone by then. Going back through the wait keeps both calls under the same deadline. Both loops also keep their real exits: an accept4 that fails for another reason still makes WaitForClient return false, and a recv that returns 0 or fails otherwise still ends as Closed.

SendRaw has no time limit, so it needs only a `continue` before its failure test. When send returns -1 with EINTR, it has transferred nothing in that call, and `sent` still marks the right offset. Suppose 100000 bytes are to go out and the first send takes 40000. If the second is interrupted, the method returns false today and the client is left with a truncated stream. Afterwards the loop calls send again from offset 40000, and the remaining 60000 bytes follow. A closed peer gives a different errno and still makes the method return false.

The check itself is a small function, Interrupted, which takes the result of the call and looks at errno only when that result is negative. This order matters, because errno is meaningful only after a failure and may hold an old EINTR otherwise. It has to run directly after the call, before anything else can overwrite errno, and all four uses respect that. The file needs `<cerrno>` for this; std::max comes from `<algorithm>`, which is already included.

Callers will notice one thing: a signal can no longer be used to wake a thread out of these waits before their time. I know of no caller that does so. The tests treat a false or empty result as a failure, as in `ASSERT_TRUE(s.server.ResumeListening())` or the decryption of ReadFrame(3000), so a longer wait in place of a spurious failure is what they need. WaitForClose is probably built on ReadFrame and then gains from the recv case too, since an interrupted recv no longer looks like a close.

A test should install a handler that does nothing, without SA_RESTART, and have a second thread direct a signal at the waiting one. An ignored signal would not do, because it does not interrupt poll. One case should let a frame arrive after the signal and expect that payload with ReadEnd::Frame. Another should send repeated signals and no frame, and expect TimedOut no earlier than the requested time and not much later. WaitForClient deserves the same pair, and SendRaw a large payload with a slow reader, where the whole payload must arrive.

@@ -4,7 +4,8 @@
  * Start picks a free port once; PauseListening and ResumeListening close and reopen the listening
  * socket on that same port. WaitForClient must succeed before any send or read, since those act on
  * the accepted socket. Every read records how it ended, so a frame, a timeout, a malformed stream
- * and a closed connection can be told apart.
+ * and a closed connection can be told apart. A signal that interrupts a system call is none of
+ * these: the waits go on until their deadline, and a send goes on from the byte it had reached.
  */
 #include "kit/FakeServer.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +27,33 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The deadline of a wait that has no time limit.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// Tells whether a system call with this result failed only because a signal handler ran. That says
+// nothing about the socket, so the caller should try again. Must be called right after the system
+// call, before errno can change.
+bool Interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+// Waits until a read or an accept on fd would not block (a closed or failed connection counts as
+// well). Returns false when the deadline, in NowMs time, passes first or when poll itself fails.
+bool WaitReadable(int fd, int64_t deadline) {
+    for (;;) {
+        // Computed anew on each round: an interrupted poll continues with the time that is left, so
+        // signals neither shorten the wait nor prolong it.
+        int left = -1;  // poll takes a negative time as no limit
+        if (deadline != kNoDeadline) {
+            // A deadline that has passed still polls once, and so finds what is ready already.
+            left = static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0));
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (!Interrupted(ready)) return ready > 0;
+    }
 }
 
 }  // namespace
@@ -75,9 +104,14 @@
 }
 
 bool FakeServer::WaitForClient(int timeoutMs) {
-    pollfd p{m_listen, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
-    const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    // A negative time waits without a limit, as it does for poll.
+    const int64_t deadline = timeoutMs < 0 ? kNoDeadline : NowMs() + timeoutMs;
+    int fd = -1;
+    do {
+        if (!WaitReadable(m_listen, deadline)) return false;
+        fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        // An interrupted accept goes back to the wait, so that it stays under the deadline.
+    } while (Interrupted(fd));
     if (fd < 0) return false;
     // A new client replaces the old one, and the old client's pending bytes are dropped so they
     // are not read as the new client's frames.
@@ -93,6 +127,9 @@
         // send may write fewer bytes than asked, so the loop continues from the offset.
         // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE.
         const ssize_t n = ::send(m_client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // An interrupted send has written nothing, so the same offset is tried again. Giving up
+        // here would leave the client with a truncated stream.
+        if (Interrupted(n)) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -170,10 +207,12 @@
             return std::nullopt;
         }
         if (left <= 0) return std::nullopt;
-        pollfd p{m_client, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+        if (!WaitReadable(m_client, deadline)) return std::nullopt;
         char buf[65536];
         const ssize_t n = ::recv(m_client, buf, sizeof buf, 0);
+        // An interrupted recv does not mean that the connection is closed. The next round checks
+        // the deadline and waits again.
+        if (Interrupted(n)) continue;
         if (n <= 0) {
             m_lastEnd = ReadEnd::Closed;
             return std::nullopt;
